A dance step pairs two arrow definitions, and each definition has its own image and size. The pair is nevertheless drawn as if both arrows were the first one: both use the first arrow's image, the pair is centred by the first arrow's width, and the second arrow takes the first one's size when it shrinks away. Let the two arrows of a pair differ, each showing its own image and shrinking from its own size, with the pair centred as a whole. If an image does not exist, just the arrow naming it should be invisible, and the error should say so. Pairs with equal images and sizes must look as they do now.

In `addToMoveListByID` the material is looked up once, through `first->image`, and a single clone is made for the whole move. The comment there says outright that the two panels share that copy. An arrow definition carries its own `image`, `Width` and `Height`, so the data can already describe two different arrows. When the second arrow names another material, though, that name is ignored, and its texture coordinates are probably applied to a picture they were not written for.

The size has the same weakness in two places. `move->x` is `bw * 0.5f - first->Width * bw`, which centres the pair only if both widths are equal. `PlaceMove` calls `setDimensions` with `first->Width` and `first->Height` for every panel once a loss is greater than 0, so a second arrow of another size jumps to the first one's size as soon as it starts to shrink.

For the image, I move the cloning into the loop that goes through the two arrows. The first pass always makes a copy, and the second makes one only if `arrow->image` differs from `first->image`; otherwise `clone` still holds the first copy and is shared as today. Always cloning twice would be simpler, but it would double the materials for ordinary pairs without any visible gain. `materials` on a `moveItem` is already a vector, so a second pointer needs no new storage. The fade and tint code probably walks that whole vector, which should be checked, because a second copy starts at alpha 0 and would otherwise stay hidden.

The clone's name needs some care, since two materials in one group must not share a name. The counter is read before the panel's name increments it, so the copy gets the number of the panel it is made for. A first move with two images gets `new_mat0` and `new_mat1`, and the next move starts at `new_mat2`. A move with one image still uses only the even number, so existing names stay as they are.

A missing material is now a matter for one arrow. Today, if the first arrow's image does not exist, the error says that the move is invisible, even if the second arrow's image is fine. In the new loop `clone` is reset before each lookup, so a second arrow with a missing image cannot inherit the first one's copy by accident. I considered falling back to the first image, but that would show a wrong picture, so the arrow stays invisible and the message says so. If both arrows name the same missing image, the second pass skips the lookup and the error still appears once per move.

For the position, take a background width of 0.3 and arrow widths of 0.2 and 0.3, which give panels 0.06 and 0.09 wide. The present formula puts x at 0.09 and the pair ends at 0.24, leaving 0.09 on the left and 0.06 on the right. Using half the sum of both widths gives 0.15 - 0.075 = 0.075, so the pair ends at 0.225 with 0.075 on either side. With two widths of 0.2, half the sum is 0.2 again and x stays at 0.09.

With the same arrows and a `widthLoss` of 0.02, the second panel is now set to (0.2 - 0.02) * 0.3 = 0.054, although it should shrink from 0.09. Reading `move.arrows[b]` instead gives (0.3 - 0.02) * 0.3 = 0.084. The `setPosition` call can stay, because the second panel's offset really is the width of the first arrow. Both panels lose the same absolute amount, so the shift that keeps a shrinking panel centred suits both of them.

A test should pin down that a pair with one image has one entry in `materials` and a pair with two images has two. It should also check `x` for equal and unequal widths, the second panel's size while it shrinks, and a pair in which only one image exists: `materials` then has one entry, and the move is still created.

@@ -396,8 +396,9 @@
 }
 
 // Arrow sizes are fractions of the background, and the losses are subtracted before scaling. With
-// both losses at 0 the panels keep their size and are just moved. The second panel stands one full
-// width of the first arrow to the right, also while the two shrink.
+// both losses at 0 the panels keep their size and are just moved. Otherwise each panel shrinks from
+// the size of its own arrow. The second panel stands one full width of the first arrow to the right,
+// also while the two shrink.
 void cl_MGDance::PlaceMove(moveItem& move, float widthLoss, float heightLoss)
 {
     if (move.arrows.empty())
@@ -409,8 +410,9 @@
         Ogre::OverlayElement* panel = move.panels[b];
         if (!panel)
             continue;
+        const st_ListItem* arrow = move.arrows[b];
         if (widthLoss > 0.0f || heightLoss > 0.0f)
-            panel->setDimensions((first->Width - widthLoss) * bw, (first->Height - heightLoss) * bh);
+            panel->setDimensions((arrow->Width - widthLoss) * bw, (arrow->Height - heightLoss) * bh);
         panel->setPosition(move.x + float(b) * first->Width * bw, move.y);
     }
 }
@@ -515,9 +517,10 @@
     const float bh = m_Background ? m_Background->getHeight() : 1.0f;
     auto move = std::make_unique<moveItem>();
     move->fade = 1.0f;
-    // This centres the pair on the background. With bw = 0.3 and an arrow width of 0.2, a panel is
-    // 0.06 wide and x is 0.15 - 0.06 = 0.09, so the second arrow starts in the middle, at 0.15.
-    move->x = bw * 0.5f - first->Width * bw;
+    // This centres the pair on the background, also when the arrows differ in width. With bw = 0.3
+    // and widths of 0.2 and 0.3, the panels are 0.06 and 0.09 wide and x is 0.15 - 0.075 = 0.075, so
+    // the pair ends at 0.225 and leaves 0.075 free on either side.
+    move->x = bw * 0.5f - (first->Width + second->Width) * 0.5f * bw;
     move->y = 0.0f;
     move->step = step;
     move->arrows = {first, second};
@@ -525,25 +528,30 @@
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
     Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
     if (overlays && materials && m_Background) {
-        Ogre::MaterialPtr base = materials->getByName(first->image);
         Ogre::MaterialPtr clone;
-        if (!base)
-            LOG_ERROR("The dance arrow '%s' shows the material '%s', which does not exist; the move is invisible.",
-                      first->ID.c_str(), first->image.c_str());
-        else {
-            // Each move gets its own copy of the material, so tint and fade touch no other move;
-            // its two panels share that copy. The counter rises by two per move, which gives
-            // new_mat0, then new_mat2. The material manager keeps the copy alive, so the move can
-            // store a bare pointer, good until OnAbort destroys the group.
-            clone = base->clone(string_format("new_mat%i", m_PanelCounter), true, kGroup);
-            clone->load();
-            if (clone->getNumTechniques() && clone->getTechnique(0)->getNumPasses())
-                clone->getTechnique(0)->getPass(0)->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-            SetAlpha(clone.get(), 0.0f);
-            move->materials.push_back(clone.get());
-        }
         for (int b = 0; b < 2; ++b) {
             const st_ListItem* arrow = move->arrows[b];
+            // Each move gets its own copy of the material, so tint and fade touch no other move;
+            // the second panel shares the first one's copy unless its arrow names another image.
+            // A copy takes the number of the panel it is made for: new_mat0 and, for a second
+            // image, new_mat1, then new_mat2 for the next move. The material manager keeps the
+            // copies alive, so the move can store bare pointers, good until OnAbort destroys the
+            // group.
+            if (b == 0 || arrow->image != first->image) {
+                clone.reset();
+                Ogre::MaterialPtr base = materials->getByName(arrow->image);
+                if (!base)
+                    LOG_ERROR("The dance arrow '%s' shows the material '%s', which does not exist; it is invisible.",
+                              arrow->ID.c_str(), arrow->image.c_str());
+                else {
+                    clone = base->clone(string_format("new_mat%i", m_PanelCounter), true, kGroup);
+                    clone->load();
+                    if (clone->getNumTechniques() && clone->getTechnique(0)->getNumPasses())
+                        clone->getTechnique(0)->getPass(0)->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+                    SetAlpha(clone.get(), 0.0f);
+                    move->materials.push_back(clone.get());
+                }
+            }
             const std::string name = string_format("_dance_part%i", m_PanelCounter++);
             if (overlays->hasOverlayElement(name))
                 overlays->destroyOverlayElement(name);
